When a test here cannot open, write or create one of its own files or folders, nothing names the failing path or the reason. The run shows a misleading comparison with an empty string, or crashes. Such failures should state the path and the system's reason, so that a broken environment is not mistaken for a defect in the game.

The helpers hide their own failures. readBytes returns an empty string when the file cannot be opened, so a missing file looks the same as an empty one. writeBytes writes through a temporary std::ofstream whose state nobody looks at, so a full disk or a missing parent folder goes unnoticed until some later expectation fails. freshFolder returns the result of mkdtemp directly. That result is a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour, most likely a crash that explains nothing.

Suppose readBytes is asked for a Text05.txt that does not exist and the caller expects "def". At present the only clue is that "" differs from "def". With the check, the test also reports that it cannot open that path, followed by "No such file or directory". If the temporary folder is not writable, freshFolder now throws an fs::filesystem_error that carries the path and "Permission denied", where before it went on with a null pointer.

I use ADD_FAILURE in the two file helpers because both return normally to their callers and writeBytes also runs in the fixture's constructor, where the ASSERT macros cannot be used. readBytes still returns the empty string after reporting, so the caller's own comparison still takes place. freshFolder is different: it initialises a const member from which other paths are built, so there is no sensible value to continue with. An exception stops the construction there, and GoogleTest by default reports an exception from a fixture's constructor as a failure of that test.

Two details need care. writeBytes has to close the stream before checking it, because a small write may sit in the buffer and fail only when it is flushed. I also copy errno before composing any message, since building the message could change it. The stream classes do not promise to set errno, but on the Linux libraries used here they probably leave the value from the failed system call. The one thing still to check is that no existing test calls readBytes on a missing file on purpose, since that would now count as a failure.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -36,16 +37,23 @@
 using platform::TextCommand;
 
 // Follows links, so on a text still linked to the shipped one it gives the shipped bytes; a file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test, saying why, and gives an empty string.
 std::string readBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  const int error = errno;
+  if (!file) ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(error);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Follows links as well: a text that is still a link has to be removed before this writes to its
-// name, or the installed file changes.
+// name, or the installed file changes. A write that fails fails the test, saying why.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a full disk shows here
+  const int error = errno;
+  if (!file)
+    ADD_FAILURE() << "cannot write " << path << ": " << std::generic_category().message(error);
 }
 
 // Pads to two digits as the shipped names do: 7 gives Text07.txt and 57 gives Text57.txt.
@@ -107,7 +115,11 @@
 
   static fs::path freshFolder() {
     std::string pattern = (fs::temp_directory_path() / "brellik-own-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make the test's folder", pattern, reason);
+    }
+    return pattern;
   }
 
   // Declared first because the paths below are built from it while the members are initialised in
